The input code treats all game controllers as one. When two are connected, a stick event from the idle one overwrites the steering of the one in use. Releasing Start also releases Escape while B is still held, on the same controller or on another. Nothing handles a controller being unplugged, so its last stick position and held buttons can stay in effect, and it is never closed.

Several controllers should work side by side. A shared key should stay down until the last button for it is released, and unplugging a controller should end whatever it was doing. Steering with a single controller should work as it does now.

The present code keeps one `stick` in `SdlState` and writes to it from every left-stick `SDL_CONTROLLERAXISMOTION` event without looking at `e.caxis.which`. Buttons keep no state at all: each down or up becomes a `QueueScancode` call on the key that `PadButtonKey` returns. That is enough for one controller whose buttons each have their own key. It stops being enough when two controllers are connected, or when two buttons stand for the same key.

The stick problem follows directly from the shared variable. The code opens every controller that SDL announces, so events from all of them arrive. An idle controller whose stick trembles near the centre produces values inside the dead zone, `Axis` turns them into 0, and that 0 is stored over the value of the controller somebody is steering with. The two axes can also come from different devices, which gives a direction that neither player holds.

Take an example. The first controller sends a raw x of 26214, which `Axis` turns into about 0.8, and `SetGamepadStick` gets (0.8, 0). The second then sends a raw x of 1500, about 0.046, which is below the `kDeadZone` of 0.2 and becomes 0. Today the next call passes (0, 0) and the steering stops until the first stick moves again. With a stick per controller, the second one stores its own 0 and the call still passes (0.8, 0).

So the state has to belong to a device. I add a small `Pad` record with the SDL instance id, the stick and the list of buttons that are down, and `SdlState` holds a vector of them. A map would work too, but only a handful of controllers are ever likely to be connected, and the fingers are already found by a linear search through a vector.

Input has room for one stick, so the pads have to be merged. I considered letting the most recently moved controller win, but that is the present fault in another form, because a trembling idle stick counts as movement. Adding the values up would need a clamp, and two half-pushed sticks would steer fully. Taking each axis from the pad that pushes it furthest needs neither, and with one pad it gives that pad's value. If two pads push equally far in opposite directions, the one that appeared first in the vector wins, which is at least stable.

Buttons need memory for a similar reason. `PadButtonKey` maps both B and Start to Escape, and two controllers share every mapping. If B goes down, Start goes down and Start comes up, the present code queues down, down, up for Escape, so the key reads as released while B is still held. Under the new code the final up is withheld, because `PadKeyHeld` finds B still in a `held` list. Escape is released when B comes up.

I treat presses differently from releases on purpose. A press is always passed on, even if another button already holds the same key, since that is what happens today and pressing Start with B down is a real press by the player. Only the release depends on the other buttons. An up for a button that was never recorded as down still queues its release, unless another button holds that key, so a stray up is as harmless as it is now.

Unplugging currently has no case in the switch. Some SDL versions may centre the sticks and release the buttons before they report the removal, but I do not want correct steering to rest on that. `RemovePad` releases each held button through the same path as a normal release, drops the record and sends the merged stick of the remaining pads. If B and Start are both held on the departing controller, the first release is withheld and the second queues a single up for Escape.

Removal is also the place to close the controller. The added event carries a device index and the removed event an instance id, so the two numbers cannot be compared. I could store the `SDL_GameController*` from the open call, but then `SdlState` would own a handle and raise the question of what to do with it when the engine is destroyed, possibly after SDL has shut down. Asking `SDL_GameControllerFromInstanceID` at removal avoids that. It also works for a controller that was opened while a previous engine was running.

That last case decides when a record is made. The state belongs to the running engine, so a fresh engine starts with no pads, while SDL does not announce a connected controller again. If records were made only on the added event, such a controller would be ignored. `PadOf` therefore adds the record on the first left-stick or button event. Synthetic events that never announce a device keep working for the same reason.

Loss of focus needs care because of the new memory. Input promises that held keys are released when focus is lost. If the pads still remembered B as held after that, a later press and release of Start would leave Escape down until B came up. `LoseFocus` therefore clears the `held` lists before queueing the focus loss, and both the background event and the window event go through it. When B finally comes up it queues an up for a key that is already released, which the present code does as well.

I leave the stick alone on loss of focus. The present handler does not touch it there, and whether Input resets its own value at that moment still has to be checked. Changing that would be a separate decision about steering, not about telling controllers apart.

One small difference comes from the merge. The y axis is negated, so a centred stick used to be stored as negative zero. The merge starts from 0 and only takes a value of larger magnitude, so a centred axis now goes out as plain 0. The two compare equal, so readers of the stick should not notice.

Tests can drive all of this with hand-made events that carry different `which` values. They should pin that an idle second controller does not cancel the steering of the first, that the stronger push wins on each axis separately, and that Escape stays down until both B and Start are up, on one controller and across two. A removal should zero the stick and release the key when no other pad is active, and keep the other pad's values when one is. One more case should lose focus with B held, then press and release Start, and expect Escape to be up.

@@ -1,5 +1,7 @@
 // Translation of SDL events into Input's queues: touch fingers, the mouse as finger 0, keys by
 // physical position, and game controllers (stick steers, A presses, B/Start go back).
+// Several controllers can be connected at once: each keeps its own stick and held buttons here, and
+// Input gets what they do together.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rs {
 
@@ -19,18 +22,40 @@
 
 // Applied to each axis by itself; a raw value of 6553 gives 0 and 6554 gets through.
 constexpr float kDeadZone = 0.2f;
+
+// One game controller, known by the instance id that its axis, button and removed events carry.
+struct Pad {
+    SDL_JoystickID id = -1;
+    // SDL reports one axis per event while SetGamepadStick takes both, so the other axis is
+    // remembered here.
+    glm::vec2 stick{0};
+    std::vector<Uint8> held;  // SDL buttons that are down, each once
+};
 
 struct SdlState {
     // Entries are never erased, only set to -1 when a finger lifts, because erasing one would
     // shift the ids of the fingers after it.
     std::vector<SDL_FingerID> fingers;  // index + 1 is the pointer id
     bool mouseDown = false;
-    // SDL reports one axis per event while SetGamepadStick takes both, so the other axis is
-    // remembered here.
-    glm::vec2 stick{0};
+    std::vector<Pad> pads;  // in the order of their first events
 };
 
 SdlState& T() { return Engine::Get().service<SdlState>(); }
+
+auto FindPad(SDL_JoystickID id) {
+    auto& v = T().pads;
+    return std::find_if(v.begin(), v.end(), [id](const Pad& p) { return p.id == id; });
+}
+
+// Adds the pad on its first event rather than when it is connected: a controller opened under an
+// earlier engine is not announced again to this one.
+Pad& PadOf(SDL_JoystickID id) {
+    auto it = FindPad(id);
+    if (it != T().pads.end()) return *it;
+    Pad& pad = T().pads.emplace_back();
+    pad.id = id;
+    return pad;
+}
 
 // Returns -1 for an unknown finger unless create is set, so a move or up without a known down can
 // be dropped.
@@ -72,6 +97,16 @@
     return std::abs(f) < kDeadZone ? 0.f : f;
 }
 
+// Each axis comes from the pad that pushes it furthest, so a pad lying still never cancels the one
+// in use. With x = 0.5 on one pad and -0.8 on another, the result is -0.8.
+glm::vec2 CombinedStick() {
+    glm::vec2 out{0};
+    for (const Pad& p : T().pads)
+        for (int i = 0; i < 2; ++i)
+            if (std::abs(p.stick[i]) > std::abs(out[i])) out[i] = p.stick[i];
+    return out;
+}
+
 // Expressing buttons as keyboard scancodes lets the pad share the key path, so A acts as Return
 // and the D-pad as the arrows.
 int PadButtonKey(Uint8 button) {
@@ -85,6 +120,46 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
         default: return SDL_SCANCODE_UNKNOWN;
     }
+}
+
+// True while any button of any pad that stands for this key is down.
+bool PadKeyHeld(int key) {
+    for (const Pad& p : T().pads)
+        for (Uint8 b : p.held)
+            if (PadButtonKey(b) == key) return true;
+    return false;
+}
+
+void PressPadButton(Pad& pad, Uint8 button) {
+    if (std::find(pad.held.begin(), pad.held.end(), button) == pad.held.end()) pad.held.push_back(button);
+    // Queued even if another button holds the key already: Start pressed while B is down is still
+    // a press.
+    QueueScancode(PadButtonKey(button), true);
+}
+
+// B and Start share Escape, and two pads share every key, so the key goes up only with the last
+// button that holds it.
+void ReleasePadButton(Pad& pad, Uint8 button) {
+    std::erase(pad.held, button);
+    const int key = PadButtonKey(button);
+    if (!PadKeyHeld(key)) QueueScancode(key, false);
+}
+
+// Ends whatever the pad was doing, without relying on SDL to send releases before the removal.
+void RemovePad(SDL_JoystickID id) {
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+    auto it = FindPad(id);
+    if (it == T().pads.end()) return;
+    while (!it->held.empty()) ReleasePadButton(*it, it->held.back());
+    T().pads.erase(it);
+    Input::SetGamepadStick(CombinedStick());
+}
+
+// Input releases the held keys when the focus goes, so a button still down from before no longer
+// holds its key and must not keep back the release of another button with the same key.
+void LoseFocus() {
+    for (Pad& p : T().pads) p.held.clear();
+    Input::QueueFocusLost();
 }
 
 }  // namespace
@@ -139,21 +214,28 @@
         case SDL_TEXTINPUT: QueueText(e.text.text); break;
         // SDL sends axis and button events only for opened controllers.
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        // Here which is the instance id, while in the added event it is a device index.
+        case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); break;
         case SDL_CONTROLLERAXISMOTION:
             // SDL's vertical axis is positive downwards and Input's stick upwards, hence the minus
             // on y.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) T().stick.x = Axis(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) T().stick.y = -Axis(e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                PadOf(e.caxis.which).stick.x = Axis(e.caxis.value);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                PadOf(e.caxis.which).stick.y = -Axis(e.caxis.value);
             else break;
-            SetGamepadStick(T().stick);
+            SetGamepadStick(CombinedStick());
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            QueueScancode(PadButtonKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        case SDL_APP_WILLENTERBACKGROUND: QueueFocusLost(); break;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                PressPadButton(PadOf(e.cbutton.which), e.cbutton.button);
+            else
+                ReleasePadButton(PadOf(e.cbutton.which), e.cbutton.button);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND: LoseFocus(); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) QueueFocusLost();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LoseFocus();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
                     int dw = 0, dh = 0;
